When a reader stops early and an `InputTap` took the file, `close()` reads the rest so that the tap sees it. If that last stretch fails, because of a read error or because the file grew past its limit, the failure is recorded on the `InputFile` as if the reader had met it. `failure()`, `reason()`, `error()` and later reads then report trouble in bytes the reader never asked for, and only when a tap is set. Closing should leave the reader's own outcome as it was, while the tap is still told that it did not see the whole file.

`close()` has two jobs when `tap_` is set: it finishes the file on the tap's behalf, and it releases the descriptor. For the first job it calls `read()` in a loop until the result is no longer positive. That is convenient, because `read()` already applies the limit, resumes interrupted reads and forwards the bytes to the tap. But `read()` is also the reader's own entry point, and it records what it meets in `failure_` and `reason_`, which are what the reader looks at.

So a failure during the drain ends up in the same place as a failure during real reading. `read()` answers a failed system call with `fail(Failure::ReadError, ...)`, and `close()` then evaluates `failure_ == Failure::None && atEnd_` to tell the tap whether the file was whole. The value passed to the tap is right. The side effect is not: `failure_` stays set after the close, although the reader got every byte it asked for without trouble.

This matters because a tap is meant to be an observer. Without one, `close()` skips the drain and the outcome stays as the reader left it. With one, the same reader on the same file can find `failure()` changed after closing. Reasons from this class do reach messages: the program loader builds its read error text from `f.reason()`. Whether any reader consults the outcome after closing still has to be checked, but the class should not make the answer depend on who is listening.

Take a boot file, whose limit is 1048576 bytes, and suppose it has exactly that size at the open. The reader takes 512 bytes and stops, and meanwhile another process appends 24 bytes. If each system call fills its buffer, the drain passes 15 chunks of 65536 bytes, which brings the count to 983552 and leaves room for 65024. The next request is for 65025 bytes and gets them all, which shows that the file grew. Today this sets `failure()` to `TooLarge`, and the tap gets `closed(false)`. With the new lines the tap still gets 983552 bytes and `closed(false)`, but `failure()` stays `None` and `reason()` stays empty.

A read error behaves the same way. If the reader has its 512 bytes and the first system call of the drain fails with `EIO`, the present lines leave `ReadError` and the system's text behind. The new lines only make the drain return false, so the tap hears that the file was not whole and the reader's outcome is untouched. A further read on the closed object should then probably give 0, as it would without a tap, and no longer -1.

The smallest remedy would be to copy `failure_` and `reason_` before the loop and put them back afterwards. I prefer not to do that. The members would hold a wrong value from a failure in the drain until they were put back, and a reason would be formatted only to be thrown away. A drain that never touches the members says directly that this reading belongs to the tap. A flag that makes `read()` silent would need a new member or parameter in the class declaration, which I want to leave alone.

The cost of a separate drain is that two loops now need the same rules. I don't want a second copy of the limit arithmetic, because the extra byte for strict kinds is easy to get wrong. So the request size goes into `bytesToAsk` and the resumed system call into `readResumed`, and both `read()` and the new `drainInto` use them. The example in the comment moves with the arithmetic: with 3000 of 3044 bytes consumed, a prefix kind still asks for 44 and a strict kind for 45.

Some edge cases have to keep their answers. If the reader has already failed, `close()` must not read on and must report `closed(false)`, so `failure_` is tested first. If the reader has already reached the end, `atEnd_` makes the file whole without another system call. A prefix kind at its limit gives a request of 0, which the drain counts as the end, just as `read()` sets `atEnd_` there. The chunk that shows growth is still withheld from the tap.

`drainInto` takes `consumed` by value, so `consumed_` no longer advances during a close. That is harmless for the limit, because the descriptor is closed right afterwards. The opening comment also needs care: it says that each refusal goes through `fail()`, which holds from now on only for what `open()` and `read()` meet.

A test should set a tap, open a strict file, read a little, append past the limit through another descriptor and close. It should expect `closed(false)` together with `Failure::None` and an empty `reason()`. A second case should let the reader itself run into the growth and check that `TooLarge` survives the close. A third should stop early in an ordinary file and check that the tap gets all its bytes and `closed(true)`.

@@ -2,8 +2,9 @@
  * Opens and reads one input file under the limit of its kind. open() checks the name, opens
  * without blocking, checks the opened descriptor again and its size, then restores blocking.
  * read() counts bytes against the limit and hands each chunk to the thread's tap when the tap took
- * the file. close() drains the rest into that tap first. Each refusal goes through fail(), after
- * which reads return -1.
+ * the file. close() drains the rest into that tap first; what goes wrong there is told to the tap
+ * alone and leaves the reader's outcome as it was. Each refusal met by open() or read() goes
+ * through fail(), after which reads return -1.
  */
 #include "base/InputFile.h"
 
@@ -34,6 +35,40 @@
 std::string notRegular(mode_t mode) {
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   return std::string("not a regular file (") + kindOfNode(mode) + ")";
+}
+
+// How much to ask for when the buffer holds `length` bytes and `room` are left under the limit.
+// One byte past the limit tells a file that grew from one that ends there.
+// Example: maxBytes 3044, 3000 consumed, length 65536 gives room 44; a prefix kind asks for 44,
+// a strict kind for 45, and getting 45 shows the file grew past the limit.
+size_t bytesToAsk(const InputLimit& limit, uint64_t room, size_t length) {
+  if (length <= room) return length;
+  return limit.readPrefix ? size_t(room) : size_t(room) + 1;
+}
+
+// One read, resumed when a signal interrupts it.
+ssize_t readResumed(int fd, void* buffer, size_t length) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, length);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Hands the tap what the reader left unread, under the same limit as read(). True when the end was
+// reached; false on a read error or when the file grew past the limit.
+bool drainInto(InputTap& tap, int fd, const InputLimit& limit, uint64_t consumed) {
+  uint8_t chunk[65536];
+  for (;;) {
+    const uint64_t room = limit.maxBytes - consumed;
+    const size_t want = bytesToAsk(limit, room, sizeof chunk);
+    if (want == 0) return true;
+    const ssize_t got = readResumed(fd, chunk, want);
+    if (got < 0 || uint64_t(got) > room) return false;
+    if (got == 0) return true;
+    consumed += uint64_t(got);
+    tap.bytes(chunk, size_t(got));
+  }
 }
 
 }  // namespace
@@ -116,19 +151,12 @@
   if (failure_ != Failure::None) return -1;
   if (atEnd_ || length == 0) return 0;
   const uint64_t room = limit_.maxBytes - consumed_;
-  // One byte past the limit tells a file that grew from one that ends there.
-  size_t want = length;
-  // Example: maxBytes 3044, 3000 consumed, length 65536 gives room 44; a prefix kind asks for 44,
-  // a strict kind for 45, and getting 45 shows the file grew past the limit.
-  if (want > room) want = limit_.readPrefix ? size_t(room) : size_t(room) + 1;
+  const size_t want = bytesToAsk(limit_, room, length);
   if (want == 0) {
     atEnd_ = true;
     return 0;
   }
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer, want);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readResumed(fd_, buffer, want);
   if (got < 0) return fail(Failure::ReadError, std::strerror(errno));
   if (got == 0) {
     atEnd_ = true;
@@ -171,11 +199,12 @@
 void InputFile::close() {
   if (fd_ < 0) return;
   if (tap_) {
-    // The rest of the file, so that the tap has seen all of it.
-    uint8_t chunk[65536];
-    while (read(chunk, sizeof chunk) > 0) {}
-    // whole is true only when the reads reached end of file with no failure.
-    tap_->closed(failure_ == Failure::None && atEnd_);
+    // The rest of the file, so that the tap has seen all of it. Not through read(): a failure in
+    // bytes the reader never asked for must not become the reader's failure.
+    // whole is true only when the reader or the drain reached the end with no failure.
+    const bool whole =
+        failure_ == Failure::None && (atEnd_ || drainInto(*tap_, fd_, limit_, consumed_));
+    tap_->closed(whole);
     tap_ = nullptr;
   }
   ::close(fd_);
